Asking for the data-point count of a fit currently assembles the complete residual layout, with its observable and spectral blocks and its list of spectral experiments, then reads a single number from it and throws the rest away. Trial fits and fit sessions ask for this count without needing the layout. The residual walk should be able to produce only the row total, and the count should use that. The count must still follow the same rules as the layout, so the two cannot drift apart. Layouts and counts must keep their present values.

At present `computeDataPointCountFromSystem` constructs a `FitSimulator`, calls `residualLayout` and returns only `rowCount`. On the way, `residualLayout` fills two vectors, `blocks` and `spectralExperiments`, and both are destroyed as soon as the count is returned. The number itself comes from the local `row`, which is advanced next to each block and does not depend on the vectors at all. The storage is therefore pure overhead for this function.

The need is real but modest. The count is requested for Varidome trial fits, and by a fit session when it has no count yet, so it is asked for on its own in ordinary use. Constructing the `FitSimulator` probably costs far more than the vectors, so I do not expect a dramatic speedup. What I want is a walk that can answer the smaller question directly, without building a result that nobody reads.

The tempting shortcut is a second, short loop that only sums points. I reject it, because the rules for what takes rows are not trivial. A spectral experiment contributes its points only if `anyFitObservable` holds and `points > 0`, while an observable block is skipped when its `count` is zero or less. A copy of those conditions could slip out of step with the layout, and then a residual buffer sized by the count would no longer match the rows that the blocks describe. One walk has to remain the single source of both answers.

So I turn the body into a file-local `walkResiduals`, which takes a `ResidualLayout*` and returns the row total. A null pointer means count only: the three `push_back` calls are conditional on the pointer, and everything that decides or advances `row` runs unconditionally. `residualLayout` keeps its signature, passes the address of its layout and stores the returned total in `rowCount`. A callback per block would also work, but it would need a second callback for the spectral list, and a nullable output is simpler to read for two uses.

Take two spectral experiments with `spectraTotal3D` on, both in the domain: the first has 200 points and no fitted observable, the second has 150 points and a fitted one. Today the layout lists experiments 0 and 1 and holds one block, `{1, -1, 0, 0, 150, 200}`, and the count is read from its `rowCount` of 150. With the new walk, `residualLayout` produces the same list, block and total. The count function also returns 150, but neither vector receives an element.

For plain observables, suppose one experiment has two fitted observables whose ranges are (0, 10) and (2, 0). The second is skipped by the `count <= 0` test, so the layout has one block at row 0 and the total is 10. In count-only mode the same test skips the same range and the result is again 10. An empty walk returns 0 in both modes, because `row` starts at 0. `spectralOffset` is still advanced in count-only mode although nothing reads it there; separating that addition would put a mode check into the arithmetic for no benefit.

The comment that explains the order of the walk currently sits above `anyFitObservable`, which only answers whether an experiment has a fitted observable. I move that explanation to `walkResiduals`, where the order is actually decided, and add what a null `layout` means. `anyFitObservable` gets a one-line description of its own. The helper lives in the unnamed namespace, so the two public functions keep their signatures and callers notice no difference in results.

A test should pin down that `computeDataPointCountFromSystem` equals `residualLayout(...).rowCount` for the same model, domain and configuration. The useful cases are a plain fit with a range that holds no points, and a spectral fit in which an experiment without a fitted observable precedes one that has a fitted observable. In the spectral case the test should also check the block's `row` and `spectralOffset`, since those two advance by different rules, and confirm that both experiments stay in `spectralExperiments`.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Fixes which residual sits in which row, so that everything walking the layout agrees on the
-// order. The walk goes by experiment, then observable, and gives each fitted range a block with
-// its first row. A whole-spectrum experiment gets one block instead, pointing into the spectral
-// solve's output. The data-point count is the row total of the same walk.
+// Whether at least one observable of the experiment is fitted.
 bool anyFitObservable(const FitSimulator& simulator, int experiment)
 {
     const int n = simulator.observableCount(experiment);
@@ -21,11 +18,16 @@
     return false;
 }
 
-}  // namespace
-
-ResidualLayout residualLayout(const FitSimulator& simulator, const FitConfig& config)
+// Fixes which residual sits in which row, so that everything walking the layout agrees on the
+// order. The walk goes by experiment, then observable, and gives each fitted range a block with
+// its first row. A whole-spectrum experiment gets one block instead, pointing into the spectral
+// solve's output.
+//
+// Returns the row total, which is the data-point count. Blocks and spectral experiments are
+// appended to `layout`; when it is null the walk only counts. What takes a row must never depend
+// on `layout`, or the count and the blocks would disagree.
+std::int32_t walkResiduals(const FitSimulator& simulator, const FitConfig& config, ResidualLayout* layout)
 {
-    ResidualLayout layout;
     std::int32_t row = 0;
     std::int32_t spectralOffset = 0;
     const int experiments = simulator.experimentCount();
@@ -33,12 +35,12 @@
         if (!simulator.domain().contains(i)) continue;
         if (config.spectraTotal3D && simulator.isSpectralFitExperiment(i)) {
             const int points = simulator.getSpectralDataPointCount(i);
-            layout.spectralExperiments.push_back(i);
+            if (layout) layout->spectralExperiments.push_back(i);
             // An experiment without a fitted observable gets no block, yet it stays in the list to
             // be solved, so its offset must still advance. If it has 200 points and comes first,
             // the next spectral block has row 0 but offset 200.
             if (anyFitObservable(simulator, i) && points > 0) {
-                layout.blocks.push_back({i, -1, row, 0, points, spectralOffset});
+                if (layout) layout->blocks.push_back({i, -1, row, 0, points, spectralOffset});
                 row += points;
             }
             spectralOffset += points;
@@ -49,11 +51,19 @@
             if (!simulator.isFitObservable(i, k)) continue;
             const auto [first, count] = simulator.computeFitDataRange(i, k);
             if (count <= 0) continue;
-            layout.blocks.push_back({i, k, row, first, count, 0});
+            if (layout) layout->blocks.push_back({i, k, row, first, count, 0});
             row += count;
         }
     }
-    layout.rowCount = row;
+    return row;
+}
+
+}  // namespace
+
+ResidualLayout residualLayout(const FitSimulator& simulator, const FitConfig& config)
+{
+    ResidualLayout layout;
+    layout.rowCount = walkResiduals(simulator, config, &layout);
     return layout;
 }
 
@@ -61,7 +71,8 @@
                                     const FitConfig& config)
 {
     const FitSimulator simulator(system, system.repository, domain);
-    return residualLayout(simulator, config).rowCount;
+    // Only the total is wanted here, so no layout is built.
+    return walkResiduals(simulator, config, nullptr);
 }
 
 std::span<const double> blockTimes(const kinetics::Trace& measured, const ResidualBlock& block)
